The display start test that checks held-back messages are passed on in order depends on the logging rules of the machine it runs on. A qtlogging.ini or QT_LOGGING_RULES that switches off debug messages, or the default category's warnings, makes it fail although DisplayStart works. The test should give the same result under any such rules, and leave them in force for other tests.

The test installs Record as the message handler, starts a DisplayStart and sends messages through Qt's default category and through TestCategory, which is "calculator.test". It relies on each message reaching a handler. Qt decides that earlier, however: each QLoggingCategory carries an enabled flag per message type, and those flags come from the logging rules, which Qt reads from qtlogging.ini and from QT_LOGGING_RULES among other places. A message whose type is disabled never reaches DisplayStart's handler or Record, so the test ends up judging the machine's configuration as well as the class.

Two rules show this. With `*.debug=false`, a qCDebug on TestCategory does nothing at present, so the recorded messages lack that entry and a comparison that includes it fails. With `default.warning=false`, qWarning("first") is dropped in the same way before any handler runs. Once the test enables both categories itself, the debug message arrives as {QtDebugMsg, "calculator.test", ...} and the warning as {QtWarningMsg, "default", "first"}, under either rule.

The obvious tool is QLoggingCategory::setFilterRules, but rules from QT_LOGGING_RULES are evaluated after it and win, so that would cure only part of the problem. Dropping the debug message from the test would avoid the commonest case, but it would also weaken the check. QLoggingCategory::installFilter takes effect after all rule sources, because the installed function replaces the step that applies the rules. It also returns the previous filter, and installing that one again makes Qt apply the configured rules to the registered categories. A small scoped object fits this: its constructor installs the filter and its destructor puts the old one back, so later tests in the same process run under the machine's rules again.

The filter should touch only "default" and "calculator.test". Enabling every category could let unrelated debug output from Qt into the recorded list, which would be a new way to fail. TestCategory is created on first use, and Qt calls the current filter when a category is registered, so the order of creation does not matter. The filter has to compare against the literal name, though. Calling TestCategory() inside it would re-enter the initialization of that same static object while it is still being constructed. Debug, info, warning and critical are the types to enable; fatal messages are not part of this scenario.

The object has to exist before the DisplayStart and outlive it, so it belongs in the test's outer scope, next to the handler installation. There it also covers whatever the test sends after the start is over. No expectation needs to change: the existing checks on order, type, category and text stay as strict as they are, and they now depend on what DisplayStart does with the messages rather than on which messages the machine lets through. Running the test once with QT_LOGGING_RULES set to `*=false` is a good manual check, since that rule switches off both categories completely.

@@ -82,11 +82,38 @@
 
 Q_LOGGING_CATEGORY(TestCategory, "calculator.test")
 
+// While it lives, the two categories the test below sends through let every message pass,
+// debug to critical, whatever the machine's logging rules say (a qtlogging.ini or
+// QT_LOGGING_RULES with "*.debug=false", say). A filter and not setFilterRules, because
+// QT_LOGGING_RULES wins over the latter. Its end puts the machine's rules back in force.
+class TestMessagesEnabled {
+public:
+  TestMessagesEnabled() : before(QLoggingCategory::installFilter(Enable)) {}
+  ~TestMessagesEnabled() { QLoggingCategory::installFilter(before); }
+  TestMessagesEnabled(const TestMessagesEnabled&) = delete;
+  TestMessagesEnabled& operator=(const TestMessagesEnabled&) = delete;
+
+private:
+  static void Enable(QLoggingCategory* category) {
+    // The name spelled out: Qt calls this while TestCategory() is still making its category.
+    const std::string name = category->categoryName();
+    if (name != "default" && name != "calculator.test") {
+      return;
+    }
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+      category->setEnabled(type, true);
+    }
+  }
+
+  const QLoggingCategory::CategoryFilter before;
+};
+
 // Qt's messages while its GUI starts (about the runtime folder, a plugin, the session) still
 // reach whoever handled messages before, in the order sent, once the start is over.
 TEST(DisplayStartTest, HoldsQtsMessagesAndPassesThemOnInOrder) {
   recorded.clear();
   const QtMessageHandler before = qInstallMessageHandler(Record);
+  const TestMessagesEnabled enabled; // a message switched off would never reach a handler
   {
     const DisplayStart start("calc");
     qWarning("first");
